System cursors loaded through LoadCursor all have their hotspot at the top left corner, even those that point with their middle, such as the cross, or with the middle of their top edge, such as the up arrow. Give those cursors the right pointing pixel, so that code reading it can align with the pointer.

When a system cursor is first asked for, LoadCursor makes an IconObject with a transparent surface, clears isIcon and marks it stock, but it does not assign hotspot. That member is a POINT whose coordinates start at zero, so each of these cursors claims to point with its top left pixel. This is right for the arrow but wrong for the text beam, the wait cursor, the cross, the sizing cursors and the no-entry sign, which point with their centre. It is also wrong for the up arrow, whose tip is in the middle of the top row. The pixels are blank because the backend draws the shape, so the hotspot is one of the few things this object can say about the cursor. It probably reaches programs through the call that fills an ICONINFO.

I choose the hotspot from the id in a small function, SystemCursorHotspot, and assign it while the object is being built. At that point no other thread can have the handle, because AddGdiObject has not run yet. Centring every system cursor would be shorter, but it would move the arrow's hotspot away from its tip. I therefore list the centred ids and let the default stay at the top left. The hand also stays there: its fingertip is neither at the centre nor at a position I can derive from the cursor size. Numeric ids in the accepted range that name no known cursor keep their present hotspot too.

For id 32515, the cross, the hotspot is (0, 0) today and becomes (16, 16), half of kCursorSize in both directions. For id 32516, the up arrow, it goes from (0, 0) to (16, 0). The arrow, 32512, still gives (0, 0). The surface, the stock flag and the stored handle are built as before.

A test should load the cross, the up arrow and the arrow and compare the hotspot of each IconObject, which FindGdiObject can fetch from the handle. I still have to check whether a backend reads this hotspot for stock cursors. If it does, it should expect the pointing pixel there anyway.

@@ -36,6 +36,26 @@
   HCURSOR beforeWait = nullptr;
 };
 
+// The pointing pixel of a system cursor: the centre, (16, 16), for the shapes listed first, and the
+// middle of the top row for the up arrow. The others keep the top left corner.
+POINT SystemCursorHotspot(uintptr_t id) {
+  switch (id) {
+    case 32513:  // text beam
+    case 32514:  // wait
+    case 32515:  // cross
+    case 32640:  // sizing, the older id
+    case 32642:  // sizing, north-west to south-east
+    case 32643:  // sizing, north-east to south-west
+    case 32644:  // sizing, west to east
+    case 32645:  // sizing, north to south
+    case 32646:  // sizing, all directions
+    case 32648:  // no entry
+      return POINT{kCursorSize / 2, kCursorSize / 2};
+    case 32516: return POINT{kCursorSize / 2, 0};
+    default: return POINT{0, 0};
+  }
+}
+
 CursorState& Cursors() {
   static CursorState* state = new CursorState;
   return *state;
@@ -73,6 +93,7 @@
   // The system cursors are drawn by the backend, not by us: a transparent stock icon stands for each.
   auto icon = std::make_shared<IconObject>();
   icon->pixels = Surface::Create(kCursorSize, kCursorSize, 32, true);
+  icon->hotspot = SystemCursorHotspot(id);
   icon->isIcon = false;
   icon->stock = true;
   HCURSOR cursor = static_cast<HCURSOR>(AddGdiObject(icon));
